The worked carts in the sales cart tests are priced once and then left alone: no line changes after its discounts are given, so the recompute at the end always sees the same lines. At a till, a quantity often changes after both a line discount and an order discount are set. Let a worked cart state such a quantity change, and check order figure, line figures and totals afterwards, for discounts given as percentages and as amounts. Also check by itself how a line's discount responds to a new quantity or price.

The worked-cart loop applies the order discount and then calls `recompute_cart_discount` on exactly the same lines. The comment above that call says so itself: recomputing right after applying must change nothing. This is a useful check of stability, but it is the easy half of what the function is for. If the recompute ignored a changed payable and simply returned the stored figure, this step of the loop would not notice.

The second half of the gap is the line's own discount. The program has `reapply_line_discount` for a line whose quantity or price changed: a percentage is taken again of the new gross, and an amount stays but is clamped to it. The worked-cart loop has no step where that call would fit. The order in which the two updates run matters too, because the order discount is measured against what the lines still owe after their own discounts.

I want the change to be an optional part of a `WorkedCart`, not a separate test with its own loop. The loop already compares the order figure, each line's record and the cart totals with expected values, and then adds the lines up. A cart whose quantity has changed should pass through all of that. A second test would repeat those comparisons or leave some of them out.

So I add a small record, `LineChange`, with the index of the line, its new quantity, and the order figure expected before the change. `WorkedCart` holds it as a trailing `std::optional` defaulting to `std::nullopt`. Because it comes last and has a default member initializer, a cart that gives no value for it still initializes as it does today. I also widen the comment on `expected_order_minor`, since the figure is now the one after the recompute, which may differ from the one first applied.

The figure before the change deserves its own check. Without it, a cart could pass even if the first application gave a wrong value, because the recompute would correct it afterwards. With it, a cart with percentages shows that the order figure really moved. For a fixed amount that still fits, the same check shows that the figure was right to stay.

The first cart uses percentages and prices with tax included. Line one is 2 pieces at 1000 with 10 % off, and line two is one piece at 500. The payable is 1800 + 500 = 2300, so 5 % gives 115. Under the present loop the story ends there, with 115 before and after the recompute. With the change to 5 pieces, the line discount becomes 500, the payable becomes 4500 + 500 = 5000 and the order discount 250. If the line discount stayed at 200, the payable would be 5300 and the order figure 265, so this cart also catches a forgotten line update.

The rest of that cart follows by hand. The shares are 225 and 25, leaving totals of 4275 and 475. At 16 % the untaxed part of 4275 is 3685.3, rounded down to 3685, with 590 tax. The subtotal is 3879 + 500 = 4379, since 4500 / 1.16 is 3879.3 and is rounded down as well. The cart total is 4750, which is the payable of 5000 less 250.

The next two carts use fixed amounts with tax added. Four pieces at 1000 with 1500 off and 16 % tax owe 2900, plus 500 for the second line, and the order discount is 600. At 2 pieces both amounts still fit: line one owes 580 and the cart 1080, so the shares are 322 and 278. At 1 piece neither fits: the line discount is cut to the gross of 1000, line one owes nothing, and the order discount is cut to the remaining 500. One starting cart therefore covers both sides of the clamp.

How an amount line is built needs care. `line_discount_mode` uses `discount_mode` when it is set and otherwise goes by whether a percentage is kept. An amount given through `apply_line_discount_amount` also leaves a derived percentage on the line, so relying on the fallback would be ambiguous. I set `discount_mode` to "amount" explicitly on these lines, which states the intent and uses the documented precedence.

In the loop the change comes between applying and recomputing. It checks the earlier order figure, sets the quantity, calls `reapply_line_discount` and only then reaches the existing recompute. I use `at` for the line index, so a wrong index in a cart fails clearly instead of reading past the vector. The comment on the recompute has to be limited to carts without a change, because its present claim that the lines are the same would no longer hold for all of them. Carts without a change still go straight to the recompute.

I also want a focused test of the line step, because a failure in a whole cart does not say which step went wrong. It also covers a new price, which the cart option does not. A weighed line with 10 % off goes from 624 to 998 when 1250 g becomes 2000 g, and to 625 when the price becomes 5000. The amount line has 1500 off 4000, which derives 37.5 %. At 2 pieces it must stay at 1500, whereas following the percentage would give 750, so the row tells the two modes apart. A gross of 1000 or 1200 cuts the amount to exactly that gross.

That test also compares `line_discount_mode` before and after, since a line that silently turned from an amount into a percentage would behave differently at the next change. I do not assert the percentage that an amount line holds after a reapply. The description of the function speaks of the amount only, so a check on the percentage would rest on an inference. The expected values otherwise follow from the rounding and clamping rules that the functions document.

@@ -5,7 +5,8 @@
  * Further tests take single steps of that path: rounding and clamping of line discounts, switching
  * between order discount modes, the percentage measured against the gross, and who may exceed
  * which cap. The last test turns totals into display rows and adds them up as a reader would. An
- * order discount is stored on the cart, so it has to be recomputed after the lines change.
+ * order discount is stored on the cart, so it has to be recomputed after the lines change; some
+ * worked carts change a quantity after both discounts are given to check just that.
  */
 #include "tavrin/services/sales_cart.hpp"
 
@@ -78,6 +79,13 @@
     std::int64_t amount = 0;
 };
 
+// A new quantity for one line, set after the line and order discounts were given.
+struct LineChange {
+    std::size_t line = 0;  // index into the cart's lines
+    std::int64_t qty = 0;
+    std::int64_t order_before_minor = 0;  // cart_discount_minor expected before the change
+};
+
 struct WorkedCart {
     const char* name;
     std::vector<CartLine> lines;
@@ -85,12 +93,14 @@
     OrderDiscount order;
     // The figure after clamping, not the one asked for: a request of 10,000 on a cart with 500
     // payable is expected as 500.
-    std::int64_t expected_order_minor;  // cart_discount_minor after applying the order discount
+    std::int64_t expected_order_minor;  // cart_discount_minor after the change, if any, and the recompute
     std::vector<LineTotals> expected_lines;  // base, tax, total, payable, share
     // The subtotal is without tax and after line discounts but before the order discount. The
     // discount field adds line discounts and order discount together, so a line discount shows up
     // in both figures.
     CartTotals expected;                     // subtotal, discount, tax, total, order part
+    // When set, the expected figures above are those after the change.
+    std::optional<LineChange> change = std::nullopt;
 };
 
 // The expected shares follow one rule: order discount x line payable / cart payable, rounded half
@@ -200,6 +210,41 @@
                      500,
                      {{0, 0, 0, 300, 300}, {0, 0, 0, 200, 200}},
                      {500, 500, 0, 0, 500}});
+
+    // From here on a quantity changes once both discounts are given.
+    CartLine percent_off = piece(2, 1000, "16");
+    apply_line_discount_percent(percent_off, Decimal(10));  // 200 off 2000
+    CartLine amount_off = piece(4, 1000, "16", 1500);
+    amount_off.discount_mode = "amount";
+    // Two pieces: 1800 + 500 = 2300 payable, 5 % is 115. Five pieces: 500 off 5000, so 4500 + 500
+    // = 5000 payable and 250 off. A line discount left at 200 would give 265.
+    cases.push_back({"percentages_follow_a_raised_quantity",
+                     {percent_off, piece(1, 500)},
+                     true,
+                     {OrderDiscount::by_percent, "5", 0},
+                     250,
+                     {{3685, 590, 4275, 4500, 225}, {475, 0, 475, 500, 25}},
+                     {4379, 750, 590, 4750, 250},
+                     LineChange{0, 5, 115}});
+    // Two pieces leave 500 plus tax 80, so 580 of 1080 payable; both amounts still fit and stay.
+    // The share is 600 x 580 / 1080 = 322.2, so 322, and 278 of it without tax.
+    cases.push_back({"amounts_stay_while_they_fit",
+                     {amount_off, piece(1, 500)},
+                     false,
+                     {OrderDiscount::by_amount, "", 600},
+                     600,
+                     {{222, 36, 258, 580, 322}, {222, 0, 222, 500, 278}},
+                     {1000, 2100, 36, 480, 600},
+                     LineChange{0, 2, 600}});
+    // One piece: the line's 1500 is cut to its gross of 1000, and the order's 600 to the 500 left.
+    cases.push_back({"amounts_are_cut_to_a_lowered_quantity",
+                     {amount_off, piece(1, 500)},
+                     false,
+                     {OrderDiscount::by_amount, "", 600},
+                     500,
+                     {{0, 0, 0, 0, 0}, {0, 0, 0, 500, 500}},
+                     {500, 1500, 0, 0, 500},
+                     LineChange{0, 1, 600}});
     return cases;
 }
 
@@ -213,9 +258,17 @@
         } else if (c.order.kind == OrderDiscount::by_amount) {
             apply_cart_discount_amount(cart, c.order.amount, c.tax_inclusive);
         }
-        // Recomputing right after applying must change nothing, since the lines are the same. For
-        // a cart without an order discount this is the one call that touches the figure, and it
-        // has to leave 0.
+        if (c.change) {
+            EXPECT_EQ(cart.cart_discount_minor, c.change->order_before_minor);
+            // The line's own discount comes first: the order discount is measured against the
+            // payable that is left after it.
+            CartLine& changed = cart.lines.at(c.change->line);
+            changed.qty = c.change->qty;
+            reapply_line_discount(changed);
+        }
+        // Without a change the lines are the same, so recomputing right after applying must change
+        // nothing. For a cart without an order discount this is the one call that touches the
+        // figure, and it has to leave 0.
         recompute_cart_discount(cart, c.tax_inclusive);
         EXPECT_EQ(cart.cart_discount_minor, c.expected_order_minor);
 
@@ -350,6 +403,38 @@
         apply_line_discount_amount(line, r.amount);
         EXPECT_EQ(line.discount_minor, r.expected_minor);
         EXPECT_EQ(line.discount_percent, dec(r.expected_percent));
+    }
+}
+
+TEST(LineDiscount, NewGrossMovesAPercentageAndOnlyCapsAnAmount) {
+    CartLine by_percent = weighed(1250, 4990);
+    apply_line_discount_percent(by_percent, Decimal(10));  // 624 off 6238
+    // The amount leaves a derived 37.5 % on the line, which must not be followed: at 2 pieces it
+    // would give 750.
+    CartLine by_amount = piece(4, 1000);
+    apply_line_discount_amount(by_amount, 1500);
+    by_amount.discount_mode = "amount";
+    struct Row {
+        CartLine line;
+        std::int64_t qty;
+        std::int64_t price;
+        std::int64_t expected_minor;
+    };
+    const std::vector<Row> rows{
+        {by_percent, 2000, 4990, 998},  // gross 9980
+        {by_percent, 1250, 5000, 625},  // gross 6250
+        {by_amount, 2, 1000, 1500},
+        {by_amount, 1, 1000, 1000},  // above the gross: the gross
+        {by_amount, 4, 300, 1200},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "qty " << r.qty << " price " << r.price);
+        CartLine line = r.line;
+        line.qty = r.qty;
+        line.unit_price_minor = r.price;
+        reapply_line_discount(line);
+        EXPECT_EQ(line.discount_minor, r.expected_minor);
+        EXPECT_EQ(line_discount_mode(line), line_discount_mode(r.line));
     }
 }
 
